SetRange and the positional ReadBlock each spell out their own overflow-safe test that a byte range lies inside a given size. The two must agree but can drift apart. State that rule once, with its reasoning, and keep every accepted and refused range the same.

SetRange asks whether a window of size bytes at offset lies inside the file. The positional ReadBlock asks whether a request lies inside the window. Both answer by testing size first and then comparing offset with the total minus size, which avoids the overflow that offset + size could cause. The logic is the same, but it is written twice, with casts only in ReadBlock, because size is int64_t in SetRange and size_t in ReadBlock. Each copy also carries its own comment on why the order matters, so a correction to one could easily miss the other.

I put the test in a small free function, RangeFits, in the anonymous namespace, since it needs no stream state. Its size parameter is uint64_t. That lets ReadBlock pass its size_t unchanged, however large, and SetRange can convert safely because it has already refused negative values. Taking int64_t instead would force ReadBlock to check the size before the call, which brings back part of the duplication. Having SetRange reuse ReadBlock's window state is no better, because the window must stay untouched when the range is refused.

The function relies on offset and total not being negative, and its comment says so. Both callers refuse a negative offset first. The window size was checked by SetRange before it was stored, and GetSize on the file object reports 0 on failure. Once size is known to be at most total, it fits in int64_t and the subtraction cannot go below zero.

In a file of 100 bytes, SetRange(80, 30) compares 80 with 70 and returns false under both forms, while SetRange(70, 30) is accepted by both. With a window of 50 bytes, a positional read of 10 bytes at offset 45 is refused because 45 exceeds 40, and one at offset 40 goes on to the file. A test should pin down those exact-fit and one-past cases, plus a size near the 64-bit limit and an empty range at the very end, which stays valid.

@@ -7,6 +7,13 @@
 #include "core/foundation/zr_stream.h"
 
 namespace {
+
+// True when size bytes at offset lie inside total bytes; offset and total must not be negative.
+// Size is tested first, so the cast and the subtraction stay in range, and no sum can overflow.
+// Of 100 bytes, offset 80 with size 30 does not fit because 80 exceeds 70.
+bool RangeFits(int64_t offset, uint64_t size, int64_t total) {
+  return size <= static_cast<uint64_t>(total) && offset <= total - static_cast<int64_t>(size);
+}
 
 // A reference-counted stream that owns its file object and guards it with one lock. An optional
 // window makes offsets, size and position relative to a part of the file. Methods call each other
@@ -48,11 +55,7 @@
   bool SetRange(int64_t offset, int64_t size) override {
     CZR_ScopedLock lock(m_Lock);
     if (offset < 0 || size < 0) return false;
-    int64_t file_size = m_pFile->GetSize();
-    // Comparing by subtraction avoids overflow in offset + size, and testing size first keeps the
-    // difference from going negative. In a file of 100 bytes, offset 80 with size 30 fails because
-    // 80 exceeds 70.
-    if (size > file_size || offset > file_size - size) return false;
+    if (!RangeFits(offset, static_cast<uint64_t>(size), m_pFile->GetSize())) return false;
     m_bWindow = 1;
     m_nWindowOffset = offset;
     m_nWindowSize = size;
@@ -88,11 +91,9 @@
     CZR_ScopedLock lock(m_Lock);
     if (offset < 0 || (size && !buffer)) return false;
     if (m_bWindow) {
-      // Size is checked first, so the cast and subtraction below stay in range. A request that
-      // does not fit the window is refused whole, not shortened as in the sequential form.
-      if (size > static_cast<uint64_t>(m_nWindowSize) ||
-          offset > m_nWindowSize - static_cast<int64_t>(size))
-        return false;
+      // A request that does not fit the window is refused whole, not shortened as in the
+      // sequential form.
+      if (!RangeFits(offset, size, m_nWindowSize)) return false;
       offset += m_nWindowOffset;
     }
     // A short read counts as failure, though the buffer may be partly filled. The call also moves
